When a start journey looks for the splash, the device dialog or the already-running box itself, it keeps waiting for the full 20 or 60 seconds even if the program crashed in its first second. A broken start therefore makes the run slow, and the failure shows only a missing window. These waits should finish as soon as the program they concern has ended, and a failure should say whether it ended or the time ran out, together with its output. The third copy's dialog should be searched for once, not twice. The unwritable configuration folder journey should also check that no device dialog appears.

These journeys spend most of their time waiting for windows, so the wait is the hot path here. At present the waits for kSplash, kDevices and kAlreadyRunning go through display().wait, which takes a title and a limit and returns 0 when the window does not come in time. It is given no process, so it cannot tell a slow program from one that has already ended.

The cost appears when a start is broken. closeDeviceDialog passes 60s. If the program crashes one second after start() in the journey without a library, the present code goes on looking for a dialog that cannot come, and ASSERT_NE fails only after the 60 seconds are over. The other waits pass no limit and so use the default of 20 seconds, which is lost in the same way.

The missing information is already at hand. start() returns a Process&, and Process::running() tells at once whether the program has ended. I can combine it with display().find, which looks once for a visible window and returns 0 when there is none. waitUntil from the included wait.h repeats a condition until it holds or a limit passes, so I need no loop of my own.

The new waitForWindow puts these together. Each round looks for the window first and asks about the process second. The order matters little for the result, because a program that ends between the two questions takes its window with it. Looking first does mean that a window that is present is returned without the state of the process playing a part. The default limit stays at 20s, and the library journeys still pass 60s, so a slow but healthy start has as much time as before.

One alternative is to call display().wait repeatedly with short limits and check the process between the calls. That needs its own deadline arithmetic, and it notices the end of the program only at the edge of each slice. Shortening the 60s limit would be worse, because it would fail slow machines in order to save time on broken ones. waitUntil pauses 2 ms between rounds, and display().wait probably polls in a comparable way, so I do not expect a successful wait to become noticeably dearer. How expensive a single find is still has to be checked.

A passing run has one avoidable search as well. The third copy's dialog is found once before its id is compared, and then closeDeviceDialog searches for the same title again. I let closeDeviceDialog take the WindowId, so the caller's result is used directly. It keeps its own ASSERT_NE, so a 0 from either library journey still fails there before any key is sent. The Escape key and expectCleanEnd stay as they are.

A result of 0 now has two meanings: the limit passed, or the program ended. A bare comparison with 0U would hide that difference, so I add whyNoWindow for the failure messages. It reports the exit status when the program has ended, says that the limit passed when it is still running, and appends the output in both cases. The assertion macros evaluate the streamed message only on failure, so a passing journey does not read the output for it. closeDeviceDialog has no Process argument and uses application() for this, which is presumably the most recently started copy, the same one that expectCleanEnd judges.

The early return needs a check of its own, and the crash journey offers a place that costs no further start. After first has been killed and waitForEnd has returned 128 + SIGKILL, which is 137, I ask for titles::kMain of that copy with a limit of 60s. The present display().wait with the same title and limit would take the whole minute. waitForWindow looks once, finds that running() is false and returns 0. I use kMain and not kDevices because the dialog of a killed program may stay on the display for a moment, and the existing waitGone deals with that afterwards.

For this case I also compare the elapsed time with 5s. That is generous for a single look and far below the limit of 60s, so it separates the two behaviours without depending on the exact speed of the machine. Placing it after waitForEnd matters too: the killed copy still has no more than its five seconds to end, and the new check gives it no extra time.

The journey with the unwritable configuration folder can be sharpened now that such a wait is cheap. It checks for status 1 and for no "MainWindow" in the output, but it does not look at the display. A device dialog waits for an operator, and this program ends without any key being sent, so the dialog should not appear. With waitForWindow the check lasts only as long as the program lives, whereas display().wait would need its full limit to confirm an absence.

That extra wait must not relax the time allowed for the end. Today the program has 20 seconds. If I kept waitForEnd(20s) after another wait, a program that needs 30 seconds could pass. I therefore split the allowance into 15 seconds for the window check and 5 for waitForEnd. A program that ends after two seconds leaves the first wait at about that moment, and the second call only has to return the status 1. This relies on waitForEnd still giving the status after running() has seen the end, which is probably so, since the same object keeps it.

The remaining edge case is a second program on the same display. waitForWindow matches by title alone, so it could return a window of another copy. In the crash journey this does not happen: the box title differs from the dialog title, and waitGone(titles::kDevices) comes before the third start. The instance file, uninstall file and run log comparisons need no change, and Journey itself stays untouched because the helpers belong to this fixture.

@@ -37,12 +37,37 @@
 class StartJourney : public Journey
 {
 protected:
-    // Waits up to 60s for the device dialog, which also appears when the library is missing or
-    // incomplete, then closes it with Escape and expects the program to end cleanly.
-    void closeDeviceDialog()
+    // Waits for a window of this program. Once the program has ended no window of it can come, so
+    // the wait is over then as well. 0 when the program ended or the limit passed without one.
+    WindowId waitForWindow(
+        Process& process, const std::string& title, std::chrono::milliseconds limit = 20s)
     {
-        const WindowId devices = display().wait(titles::kDevices, 60s);
-        ASSERT_NE(devices, 0U);
+        WindowId window = 0;
+        waitUntil(
+            [&] {
+                window = display().find(title);
+                return window != 0 || !process.running();
+            },
+            limit);
+        return window;
+    }
+
+    // For the message of a failed waitForWindow: whether the program ended or the time ran out,
+    // and what the program printed.
+    static std::string whyNoWindow(Process& process)
+    {
+        std::string reason = "the limit passed and the program still runs";
+        if (!process.running()) {
+            reason = "the program ended with status " + std::to_string(process.waitForEnd(1s));
+        }
+        return reason + "; its output:\n" + process.output();
+    }
+
+    // Closes the device dialog, which also appears when the library is missing or incomplete, with
+    // Escape and expects the program to end cleanly. Takes the result of waitForWindow; 0 fails.
+    void closeDeviceDialog(WindowId devices)
+    {
+        ASSERT_NE(devices, 0U) << whyNoWindow(application());
         display().key(devices, "Escape");
         expectCleanEnd();
     }
@@ -55,8 +80,8 @@
     // Precondition: no instance file is left from an earlier run.
     ASSERT_FALSE(fileExists(instanceFile()));
     Process& first = start();
-    ASSERT_NE(display().wait(titles::kSplash), 0U);
-    ASSERT_NE(display().wait(titles::kDevices), 0U);
+    ASSERT_NE(waitForWindow(first, titles::kSplash), 0U) << whyNoWindow(first);
+    ASSERT_NE(waitForWindow(first, titles::kDevices), 0U) << whyNoWindow(first);
     EXPECT_TRUE(display().waitGone(titles::kSplash));
     EXPECT_EQ(readBytes(instanceFile()), idBytes(first));
     EXPECT_EQ(readBytes(uninstallFile()), idBytes(first));
@@ -67,8 +92,8 @@
     // with status 0 and leaves both files and the start of the run log as the first copy wrote
     // them.
     Process& second = start();
-    const WindowId box = display().wait(titles::kAlreadyRunning);
-    ASSERT_NE(box, 0U);
+    const WindowId box = waitForWindow(second, titles::kAlreadyRunning);
+    ASSERT_NE(box, 0U) << whyNoWindow(second);
     EXPECT_EQ(display().find(titles::kSplash), 0U);
     EXPECT_THAT(second.output(), Not(HasSubstr("MainWindow")));
     display().key(box, "Return");
@@ -82,13 +107,19 @@
     // 128 plus the signal number, 137 here.
     first.signal(SIGKILL);
     EXPECT_EQ(first.waitForEnd(5s), 128 + SIGKILL);
+    // Waiting for a window of the dead copy must not use up the limit. The main window is asked
+    // for, since the device dialog may stay on the display for a moment.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForWindow(first, titles::kMain, 60s), 0U);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "waited for a program that is gone";
     ASSERT_TRUE(display().waitGone(titles::kDevices));
     // A third copy starts despite the stale files and writes its own id into both of them.
     Process& third = start();
-    ASSERT_NE(display().wait(titles::kDevices), 0U);
+    const WindowId devices = waitForWindow(third, titles::kDevices);
+    ASSERT_NE(devices, 0U) << whyNoWindow(third);
     EXPECT_EQ(readBytes(instanceFile()), idBytes(third));
     EXPECT_EQ(readBytes(uninstallFile()), idBytes(third));
-    closeDeviceDialog();
+    closeDeviceDialog(devices);
 }
 
 TEST_F(StartJourney, withoutALibraryItCanBeClosed)
@@ -96,8 +127,8 @@
     // The empty argument comes before start; the device dialog must still appear and close, and
     // the run log holds the -404 entry.
     replaceLibrary({});
-    start();
-    closeDeviceDialog();
+    Process& process = start();
+    closeDeviceDialog(waitForWindow(process, titles::kDevices, 60s));
     EXPECT_THAT(Sandbox::runLog(), HasSubstr("[LoadDll()][nRet = -404]"));
 }
 
@@ -105,8 +136,8 @@
 {
     // The fake library lacks the scan entry; the run log must show -401.
     replaceLibrary(FakeSdk::fileOf(FakeSdk::Variant::kWithoutScan));
-    start();
-    closeDeviceDialog();
+    Process& process = start();
+    closeDeviceDialog(waitForWindow(process, titles::kDevices, 60s));
     EXPECT_THAT(Sandbox::runLog(), HasSubstr("[LoadDll()][nRet = -401]"));
 }
 
@@ -117,7 +148,10 @@
     // program must end with status 1 before any main window.
     fs::permissions(install_paths::kConfigFolder, fs::perms(0555));
     Process& process = start();
-    EXPECT_EQ(process.waitForEnd(20s), 1);
+    // No device dialog comes either. The wait for it lasts only as long as the program does, and
+    // both limits together give the program 20 seconds to end.
+    EXPECT_EQ(waitForWindow(process, titles::kDevices, 15s), 0U);
+    EXPECT_EQ(process.waitForEnd(5s), 1);
     EXPECT_THAT(process.output(), Not(HasSubstr("MainWindow")));
     EXPECT_THAT(Sandbox::runLog(), HasSubstr("return fd = -1, can't open " + instanceFile()));
 }
